`zipEntryNames` does not read Zip64 archives correctly. When the entry count or the directory offset in the end record is filled with its largest value, the real number is in the Zip64 record, and we take the filler as the number. A test then gets a list that stops at 65535 names, or an empty list for a sound archive.

Please make the listing complete for such archives. A Zip64 record that is located but damaged should give an empty list. Ordinary archives, including one with exactly 65535 entries and no Zip64 record, must list as they do today.

`zipEntryNames` takes two numbers from the end record: a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16. It uses both as they stand, as the loop bound and as the position of the first header. In a Zip64 archive either field may instead hold its largest value, 0xffff or 0xffffffff. That value means that the real number is in a separate 64-bit record. The present code has no notion of this, so it treats the filler as data.

The result depends on which field is full. Take an archive of 70000 entries whose directory offset still fits in 32 bits. The count field reads 65535, the loop ends after 65535 headers, and 4465 names are missing without any sign of it. That contradicts the comment in the loop, which promises that no partial list is returned. Now take a small archive with two entries whose writer filled the offset field. `at` starts at 4294967295, `at + 46` exceeds `bytes.size()`, and the first bounds check fails, so the archive is treated as a bad one.

The tests ask whether the returned list contains a given path, such as `Xsan/config.plist`. A short or empty list would therefore look like a fault in the backup under test rather than in this reader. That is why I want the reader to follow the format here, and not merely to refuse archives with full fields.

The format gives a direct route to the record. A 20-byte locator with signature 0x07064b50 sits immediately before the end record, and its 64-bit field at offset 8 holds the position of the Zip64 record. That record starts with 0x06064b50, has 56 fixed bytes, and keeps the total entry count at offset 32 and the directory offset at offset 48. I could search backwards for the record's signature, as the code already does for the end record, but entry data could contain the same four bytes. Following the locator avoids that ambiguity. The lookup goes into a helper, `zipDirectory`, so that `zipEntryNames` still reads as finding the directory and then walking it.

A full field is not proof of Zip64, because a plain archive may hold exactly 65535 entries. So the helper looks for the locator only when a field is full, and when no locator is there it returns the end record's own numbers. It also replaces only the field that is full, since a field with an ordinary value is already correct. With these rules the 70000-entry archive gets a count of 70000 from the record and keeps its 32-bit offset. The two-entry archive keeps its count of 2 and gets its true offset.

Once a locator is found, a record that does not check out makes the helper return `std::nullopt`, and the list is empty. Falling back to the filler values there could bring back the silent cut at 65535. The record has to end at or before the locator. I compare `record` with `locator - 56` instead of adding 56 to `record`, because a damaged 64-bit position near the maximum would wrap round in the addition and pass the check.

The directory offset needs similar care. It can now be any 64-bit value, and converting a huge one to `qsizetype` would make it negative, which would slip past `at + 46 > bytes.size()`. I therefore compare it with the file size while it is still unsigned. The loop counter becomes `quint64` to match the count. An absurdly large count does no harm, because each pass still needs a valid header within the file, and the first one that fails ends the walk.

A test can build small archives by hand, since the full fields do not require a large file. It should cover a full count, a full offset and both together, each with two entries and a correct record. It should also cover a record with a wrong signature and a record position beyond the locator, both expecting an empty list. An archive with no full field and one with exactly 65535 entries and no locator should pin the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Turns what a simulated host leaves behind into values a test can compare, and plants faults in
  * it. Journal entries become argument lists or shell scripts, and an effect built by exits is
  * merged into a rule by fault. Both zipEntryNames and stateObject get their bytes from readFile,
- * while errorOf runs a coroutine to its end and turns a LocalizedError into text.
+ * while errorOf runs a coroutine to its end and turns a LocalizedError into text. Zip64 archives are
+ * listed as well: their 64-bit numbers are read where the end record's own fields are full.
  */
 #include "XsanWriteSupport.h"
 #include "ChineseText.h"
@@ -97,6 +98,41 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+static quint64 read64(const QByteArray& b, qsizetype at) {
+    return quint64(read32(b, at)) | quint64(read32(b, at + 4)) << 32;
+}
+
+namespace {
+
+struct ZipDirectory {
+    quint64 count = 0;  // how many headers it holds
+    quint64 offset = 0; // where the first one starts
+};
+
+} // namespace
+
+// The directory as the end record at `end` describes it; none when it points to a damaged Zip64 record.
+static std::optional<ZipDirectory> zipDirectory(const QByteArray& bytes, qsizetype end) {
+    ZipDirectory directory{read16(bytes, end + 10), read32(bytes, end + 16)};
+    const bool countFull = directory.count == 0xffff;
+    const bool offsetFull = directory.offset == 0xffffffff;
+    // The 20-byte Zip64 locator sits right before the end record. Without one a full field is an
+    // ordinary value: a plain archive may hold exactly 65535 entries.
+    const qsizetype locator = end - 20;
+    if ((!countFull && !offsetFull) || locator < 0 || read32(bytes, locator) != 0x07064b50)
+        return directory;
+    // The record's 56 fixed bytes end at or before the locator. Nothing is added to the position
+    // read from the file, since a damaged one could wrap round.
+    const quint64 record = read64(bytes, locator + 8);
+    if (locator < 56 || record > quint64(locator - 56) || read32(bytes, qsizetype(record)) != 0x06064b50)
+        return std::nullopt;
+    if (countFull)
+        directory.count = read64(bytes, qsizetype(record) + 32);
+    if (offsetFull)
+        directory.offset = read64(bytes, qsizetype(record) + 48);
+    return directory;
+}
+
 QStringList zipEntryNames(const QString& path) {
     const QByteArray bytes = readFile(path);
     // The end record follows the directory, hence the search from the back; it takes 22 bytes
@@ -104,10 +140,13 @@
     const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
     if (end < 0 || end + 22 > bytes.size())
         return {};
-    const quint16 count = read16(bytes, end + 10);
-    qsizetype at = read32(bytes, end + 16);
+    const std::optional<ZipDirectory> directory = zipDirectory(bytes, end);
+    // Compared while unsigned: a huge 64-bit offset would turn negative as a qsizetype.
+    if (!directory || directory->offset > quint64(bytes.size()))
+        return {};
+    qsizetype at = qsizetype(directory->offset);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < directory->count; ++i) {
         // A directory header has 46 fixed bytes. One bad header discards the names already
         // gathered, so no partial list is returned.
         if (at + 46 > bytes.size() || read32(bytes, at) != 0x02014b50)
